While a sheet is being written for Excel, the analysis window still answers keys and clicks each time the writer yields. Only a second export is kept out. A command or a new time window taken then can change the event and analysis that the writer is still reading, so one sheet may mix two states. Escape or the close box can even close the window under the writer. During the writing, the window should ignore mouse and keyboard input outside its progress frame. Escape and the close box should act as Cancel and leave the window open.

The writer gets its data through `SheetInputs{ws.events.Current, ws.analysis, ws.strings, inputs}`. The first three members of that struct are const references into the workspace, so the writer reads the live event and the live analysis result for as long as it runs. At its checkpoints it calls `Yield()`, which calls `w_.yield()` and lets the event loop deliver whatever is waiting.

Those yields are needed, because without them nobody could click Cancel. However, the only protection around them is the guard whose comment says that the Excel button and its menu entry are disabled and a second export is refused. Every other control of the window remains usable while the sheet is half written.

The window's other commands work on the same workspace. A changed time box leads to a redraw that computes the view again, and another analysis replaces the results. If that happens inside a yield, the writer resumes with references to data that has changed since its last row. Closing is worse: on unload the window puts the headings back to the event and the settings and sets the mode to 0, while `WriteSheet` is still on the stack.

One example is a user who starts an export and, at some checkpoint in the middle, types a new start time and presses Tab. Under the present lines the box receives the keys, the redraw probably runs inside `Yield()`, and the rows after that point come from the new window while the rows above them come from the old one. Under the new lines each of those key presses reaches `eventFilter` first, `HeldBack` walks from the box up to `w_` and returns true, and the box keeps its old text.

The second example is Escape at the same checkpoint. Today it goes to the dialog, which treats it as a request to close. With the change, the filter clicks `Command_CancelFrame` and swallows the key. That click should set `ModeFlag` to "Quit", as a mouse click on the button does, so the next call of `Quit()` returns true and the writer stops. The window stays open with its view unchanged.

I considered copying the event and the analysis before the writer starts. That would keep the sheet consistent, but the window could still close during the export, and a view computed inside a yield would probably use the same progress frame as the writer. Disabling the other controls is the second option that the existing guard suggests. It would move the focus out of the current box, which can start that box's leave check, and it would not stop keys that the window handles itself. Holding back the input events avoids both problems.

The filter goes on the application, because a filter on the window alone does not see events sent to its child widgets. It also sees `QEvent::Shortcut`, which Qt sends to the action rather than to a widget. The parent walk handles actions and widgets alike, provided that the menu entries are owned by the window's menus or by the window, which I expect but should check.

Two targets must remain usable: the progress frame and its Cancel button. `HeldBack` tests for `FrameMessage` and for `Command_CancelFrame` separately, so it does not depend on the button being a child of the frame. If the button has the focus, it does not use Escape itself, so Qt offers the key to its parents. The first parent outside the frame is held back, and there Escape becomes a cancel.

A dialog opened over the window must not be frozen, because its buttons also have the window among their ancestors. The walk therefore stops with false at any other `QDialog`. It tests `&w_` first, since the analysis window is itself a dialog. I also keep the hold as short as possible: `WriteHeld` creates it around `WriteSheet` only. When the caller goes on to show a writer's error, the hold has already been destroyed, and an exception out of the writer destroys it in the same way.

The close box needs its own branch, because a close event is not input and must not be swallowed for menus or other windows. The branch applies only when `watched == &w_`. It calls `event->ignore()` so that Qt reports the close as refused, and then clicks Cancel. A user who really wants to leave closes the window again once the export has stopped, which seems a fair price for not unloading the event under its writer.

Timers, paint events and resizes are not in `IsInput` and pass as before, so the progress bar keeps moving and the pictures still repaint. `QAbstractButton::click()` called from code also passes, because it sends no mouse event. For that reason the guard against a second export remains necessary, and I leave it as it is. Mouse moves and the wheel are held back too, since the wheel can move a scroll bar and a drag can start a zoom.

No signature changes. `ExcelAnalysis` is still called from the Excel button and the menu entry with the same argument, and an export that nobody interrupts fills the same sheet through the same writer. The comment at the top of the file has to mention the hold, because it explains how events that arrive during a yield are dealt with. The class needs no `Q_OBJECT`, since it declares no signals or slots.

A test should replace `yield` with a function that sends events to the window. A key sent to `LeftTime` should leave its text unchanged, and a mouse click on `Command_CancelFrame` should still cancel. Escape sent to the window should cancel, leave the window visible and open no workbook, and `close()` should return false with the same outcome. After the export, a key sent to `LeftTime` should arrive again, which shows that the filter has been removed.

@@ -3,11 +3,18 @@
  * window with an ExportRun, gathers the inputs, lets WriteSheet fill the sheet model, and ends in
  * ShowWorkbook unless ModeFlag reads "Quit". WriteSheet works on the window through WindowFrame,
  * which passes on captions, progress and yields. Because those yields let events in during the
- * export, the guard keeps out a second run and ModeFlag carries a cancel request back to the loop.
+ * export, the guard keeps out a second run, CancelOnlyInput holds the window's keys and clicks back
+ * from everything but the progress frame while the writer reads the workspace, and ModeFlag carries
+ * a cancel request back to the loop.
  */
 #include "analysisoutput/ExcelCommand.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVariant>
@@ -36,6 +43,8 @@
   }
   void SetMaximum(int maximum) override { w_.ProgressBar1->setMaximum(maximum); }
   void SetValue(int value) override { w_.ProgressBar1->setValue(value); }
+  // Timers and repaints run here as ever; of the window's keys and clicks, those that CancelOnlyInput
+  // lets through.
   void Yield() override {
     if (w_.yield) w_.yield();
   }
@@ -45,6 +54,63 @@
   void Hide() override { w_.HideFrameMessage(); }
 
  private:
+  analysiswindow::Standardwave& w_;
+};
+
+// While a sheet is written, the window takes no input but a cancel. The writer reads the
+// workspace's event and analysis in place, so a command or a new time window let in by one of its
+// yields would change them halfway down the sheet. The events are caught on the application,
+// before a widget or menu entry of the window gets them.
+class CancelOnlyInput final : public QObject {
+ public:
+  explicit CancelOnlyInput(analysiswindow::Standardwave& w) : w_(w) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~CancelOnlyInput() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Closing would unload the event under its writer: it asks for a cancel, and the window stays.
+    if (event->type() == QEvent::Close && watched == &w_) {
+      event->ignore();
+      Cancel();
+      return true;
+    }
+    if (!IsInput(event->type()) || !HeldBack(watched)) return false;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Cancel();
+    return true;
+  }
+
+ private:
+  static bool IsInput(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::InputMethod:
+      case QEvent::Shortcut:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Whether `target` belongs to the window outside its progress frame. A dialog opened over the
+  // window has it as a parent too, but keeps its input.
+  bool HeldBack(const QObject* target) const {
+    for (; target; target = target->parent()) {
+      if (target == w_.FrameMessage || target == w_.Command_CancelFrame) return false;
+      if (target == &w_) return true;
+      if (qobject_cast<const QDialog*>(target)) return false;
+    }
+    return false;
+  }
+  void Cancel() { w_.Command_CancelFrame->click(); }
+
   analysiswindow::Standardwave& w_;
 };
 
@@ -86,6 +152,16 @@
   bool button_ = true, item_ = true;
 };
 
+// Runs the writer of `kind` on the window's frame. The input is held for the writer alone: an error
+// message or a workbook shown afterwards finds the window open to input again.
+SheetOutcome WriteHeld(analysiswindow::Standardwave& w, SheetKind kind, const OutputInputs& inputs,
+                       platform::SheetModel& sheet) {
+  shell::Workspace& ws = w.Ws();
+  WindowFrame frame(w);
+  const CancelOnlyInput hold(w);
+  return WriteSheet(kind, SheetInputs{ws.events.Current, ws.analysis, ws.strings, inputs}, sheet, frame);
+}
+
 }  // namespace
 
 void ExcelAnalysis(analysiswindow::Standardwave& w) {
@@ -102,9 +178,7 @@
     platform::SheetModel sheet;
     platform::SetBusyPointer(true);
     if (kind) {
-      WindowFrame frame(w);
-      const SheetOutcome outcome =
-          WriteSheet(*kind, SheetInputs{ws.events.Current, ws.analysis, ws.strings, inputs}, sheet, frame);
+      const SheetOutcome outcome = WriteHeld(w, *kind, inputs, sheet);
       if (outcome.end == SheetEnd::Failed) {
         // The writer's trap: the frame is hidden, then the error shown.
         platform::SetBusyPointer(false);
